The calendar answer fuzz target is harder to read than its few rules deserve. Each rule on what was read is written as the condition for failure, with its own abort block. The two rules that depend on the event kind each test the kind again, and the text limit is recomputed although the program already has a constant for it. The loop that feeds the reader guards against an empty input it can never meet. State the rules directly and simplify the loop. Every check must stay as strict, and an input must still be split into the same pieces.

The point of this fuzz target is its list of promises about what `ReadCalendarObject` and `MultistatusReader` return, so those promises should be easy to read. At present each one is inverted. The code describes the bad state in an `if` and calls `std::abort()` in the body, so a reader has to negate a compound condition to learn the rule. For example, `!event.href.empty() || !event.etag.empty()` really says that both strings are empty.

The kind checks add a second repetition. One `if` starts with `event.kind == kestrel::ServerEventKind::Other`, and the next starts with the opposite comparison. The two conditions exclude each other and together cover every kind, so this is a single branch with two outcomes. An `if`/`else` says that directly: an `Other` event has day 0 and no text, and any other event has a day from `kFirstDay` to `kLastDay`.

I want a small helper in the anonymous namespace that takes the condition that must hold and aborts when it does not. `assert` from the standard library would look similar, but it disappears when `NDEBUG` is defined, and then the target would check almost nothing in such a build. A helper that calls `std::abort()` itself keeps the present behaviour in every build type. A failed check will have one more stack frame between the abort and the rule, but the calling frame still points at the rule that broke.

The text limit is written as `4 * kestrel::kMaxMilestoneTextCharacters`. `Milestones.h` defines `kMaxMilestoneFieldBytes` as exactly that product, and the description of `ReadCalendarObject` names that constant as the limit for a summary. Using it leaves the bound at 262144 bytes and removes a second copy of the formula. The comparison has to become `<=`, because the present check aborts only when the size is greater than the limit.

The check on each response joins two unrelated rules with `||`: the calendar data is within `kMostCalendarDataBytes`, and data marked as too long is empty. I will state them as two separate requirements, so that a failure shows which one was broken. The second becomes `!response.calendarDataTooLong || response.calendarData.empty()`, the exact negation of the present condition. Both still run before `CheckObject` sees the data.

In the feeding loop, `size > 0 ? data[at] : 0` can never take its second branch, because the body runs only while `at < size`. The offset `at` is also used three times to work out what remains. A `std::string_view` holding the unread bytes expresses this better: `substr` limits the piece to what is left, so `std::min` is not needed, and `remove_prefix` moves on. The first byte must be cast to `std::uint8_t` before it is added to `state`. `front()` returns a `char`, which may be signed, and a byte such as 0x80 would then be added as a negative number. That would change the piece sizes, and a saved input might no longer reproduce its failure.

A few values show that the results stay the same. An `Other` event with day 36526 aborts today in the second `if`, and it will fail the requirement in the `Other` branch. A milestone on day 2958465 passes both ways, while day 2958466 aborts both ways. With one byte left, `std::min` gives a piece of 1 whatever `state` holds, and `substr` returns the same single byte. With an empty input neither loop runs, and `reader.finish()` is still called.

Each computed length is at least 1, so `rest` shrinks on every pass and the loop ends. No other file has to change, since everything here is local to the target. The thing to pin down is equivalence: running existing inputs through the target should give the same outcome as before. The most useful ones are an empty input, one with bytes of 0x80 and above, and one longer than 97 bytes, which is always fed in several pieces.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Ends the run as a finding unless the condition holds, in every build type.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // The first and last day a milestone may fall on (1 January 100, 31 December 9999).
 constexpr long long kFirstDay = -657434;
 constexpr long long kLastDay = 2958465;
@@ -23,18 +31,13 @@
 void CheckObject(std::string_view object)
 {
     const kestrel::ServerEvent event = kestrel::ReadCalendarObject(object);
-    if (!event.href.empty() || !event.etag.empty()) {
-        std::abort();
+    Require(event.href.empty() && event.etag.empty());
+    if (event.kind == kestrel::ServerEventKind::Other) {
+        Require(event.day == 0 && event.text.empty());
+    } else {
+        Require(event.day >= kFirstDay && event.day <= kLastDay);
     }
-    if (event.kind == kestrel::ServerEventKind::Other && (event.day != 0 || !event.text.empty())) {
-        std::abort();
-    }
-    if (event.kind != kestrel::ServerEventKind::Other && (event.day < kFirstDay || event.day > kLastDay)) {
-        std::abort();
-    }
-    if (event.text.size() > 4 * kestrel::kMaxMilestoneTextCharacters) {
-        std::abort();
-    }
+    Require(event.text.size() <= kestrel::kMaxMilestoneFieldBytes);
 }
 
 } // namespace
@@ -47,20 +50,18 @@
     kestrel::MultistatusReader reader;
     const auto takeResponses = [&reader] {
         for (const kestrel::MultistatusResponse& response : reader.takeResponses()) {
-            if (response.calendarData.size() > kestrel::kMostCalendarDataBytes ||
-                (response.calendarDataTooLong && !response.calendarData.empty())) {
-                std::abort();
-            }
+            Require(response.calendarData.size() <= kestrel::kMostCalendarDataBytes);
+            Require(!response.calendarDataTooLong || response.calendarData.empty());
             CheckObject(response.calendarData);
         }
     };
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761U;
-    for (std::size_t at = 0; at < size;) {
-        state = state * 1103515245U + 12345U + (size > 0 ? data[at] : 0);
-        const std::size_t piece = std::min<std::size_t>(1 + (state >> 16) % 97, size - at);
-        reader.feed(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(piece)));
+    for (std::string_view rest = bytes; !rest.empty();) {
+        state = state * 1103515245U + 12345U + static_cast<std::uint8_t>(rest.front());
+        const std::string_view piece = rest.substr(0, 1 + (state >> 16) % 97);
+        reader.feed(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
         takeResponses();
-        at += piece;
+        rest.remove_prefix(piece.size());
     }
     reader.finish();
     takeResponses();
